The drawing benchmark times RH_StartDraw only on the whole 4096 x 4096 raster. A viewer that pans asks for much smaller windows, and nothing shows what one costs or how much of a draw fails to shrink with the picture. Please also time square windows of 256, 512, 1024 and 2048 cells at different places in the raster, on all cores and on one thread. Print the time per window and the cost per pixel beside the whole draw. Before timing, a window of each size should be compared with the same part of the whole picture, and any difference should stop the run with a message. Existing benchmark names stay.

The benchmark has one idea of a draw. StartDraw passes kWhole as both the output and the cell rectangle, and BM_StartDraw calls it without arguments, so the timed RH_StartDraw always makes a picture of 4096 x 4096, which is 16,777,216 pixels. The only smaller picture is the one PrintMemory makes for its second report, and that one is measured for resident memory, not for time.

That hides the cost a user of a viewer meets most often. A window of 256 x 256 has 65,536 pixels, 1/256 of the whole. If a draw were pure per-pixel work it would also take 1/256 of the time, but part of it does not scale that way: choosing the level, setting up the colouring and starting and joining threads. In the whole picture these costs disappear into the total, so a regression in them would leave today's figures almost unchanged.

I want the window figures to be directly comparable with the existing StartDraw figure, so I let the same benchmark function do both. BM_StartDraw takes a list of rectangles, and one iteration draws each of them once. The whole draw is the list with kWhole alone, which times what it times today, with the pause around RH_EndDraw as before. A separate pan function would have copied the handling of draw_threads_preference and the pause, and the two could drift apart.

One window per iteration would be a poor measurement. The benchmarks run with three iterations, and a 256 x 256 draw is short, so a single one is mostly noise. Drawing the same window again and again would also flatter the engine, since its blocks would probably stay in the 4 MB cache. I therefore draw eight windows per iteration, stepped along the diagonal from one corner to the opposite one, and divide by eight when printing.

The windows stay one cell away from the raster's edges, so that each has a neighbouring row or column on all four sides and is read with its full halo. For side 256 the first coordinate runs from 1 to 3839, and the last window ends at 4095. For side 2048 it runs from 1 to 2047, and the last window ends at 4095 again. The second step for side 256 starts at 549, because 3838 / 7 truncates to 548 and one is added.

The four sizes are chosen for what they separate. The pixel pass is kept on the calling thread below 65,536 pixels, so 256 x 256 is the smallest square that is shared between threads, and the place where starting workers is most likely to cost more than it saves. The sizes then double up to 2048, a quarter of the raster. Each size is timed with the default thread preference and with one thread, since the comparison between the two is what tells whether threading pays at that size.

Timing a wrong picture is worse than not timing it, and CheckResults already follows that rule for the whole raster. I extend it to windows. The handler's interface says that a shaded window is read with a halo so that its border is lit as in the whole picture, and the pass promises the same bytes for a block cut out with its halo. So the check can be exact: every pixel of the window must equal the pixel in the same place of the whole picture, with no tolerance.

The one trap in that comparison is the direction of rows. The picture comes bottom row first while the cells come north first, and the cell rectangle counts rows as the host counts them. I do not want the check to depend on which of these applies to a window's y0. A window in the middle of the raster avoids the question, because its margin is equal above and below. For side 256 the margin is 1920, so row 0 of the window's picture corresponds to row 1920 of the whole picture, whichever end the counting starts from.

To compare two pictures, the first must outlive its draw, because a second RH_StartDraw replaces the context's pixel buffer. I copy each picture into a vector and end the draw at once. The whole picture takes about 48 MB during the check and is released before any benchmark runs. The existing loop over white pixels then reads the copy with the same row arithmetic, so what it accepts does not change.

A failure in the check also becomes easier to read. At present a failed RH_StartDraw there returns false without a word, and a failed RH_GetBlock leaves right false with wrong at 0, so the message speaks of 0 pixels that are white where the DEM has a value. With the copying step in between, either failure says which rectangle could not be drawn.

BM_StartDraw needs care on failure as well. Today it calls SkipWithError and then carries on to PauseTiming and RH_EndDraw for a picture that does not exist. With several draws per iteration that would be repeated for each window. I stop at the first failed draw, report it once, leave the loop, and still restore draw_threads_preference afterwards so that the later benchmarks keep the original setting.

The order of registration matters too. BM_EngineRead changes the engine's read thread count and does not set it back, and whether every draw sets that count itself still has to be checked. I register the window benchmarks straight after StartDrawOneThread, ahead of the engine reads. They therefore start from the same engine state as the whole draws they are compared with, at least in the default order.

The report is a table of its own rather than more lines in PrintTimes, which returns without printing when any of its benchmarks did not run. A filter that selects only the windows should still give their figures. Each size is printed when both of its benchmarks ran, and the ratio to the whole draw only when StartDraw ran too. If a 256 window took 0.5 ms and the whole draw 64 ms, the wall time per pixel would be twice that of the whole draw, and the last column would say 2.00x. Today the same run would show only the 64 ms.

PrintMemory makes its picture with its own copy of the RH_StartDraw call and its own pixel count, so I have it use the shared ones; the rectangle and the scale of 1.0 are the same. I add no target for the window ratio, because a threshold without measurements behind it would be a guess. What the check should pin down is the exact match of the four centred windows, border rows and columns included, since a missing halo would show there first.

@@ -6,7 +6,9 @@
 // plug-in's colouring, and the first touch of a fresh buffer the size of the picture (where page
 // faults are dear, in virtual machines, that is much of a draw). The draw and the pass run as the
 // plug-in runs them, in strips on every core, and on one thread; the pass also on the SSE2 path
-// where the processor has AVX2. Times are the processor time (all threads) and the wall time the
+// where the processor has AVX2. Square windows of several sizes are drawn too, stepped across the
+// raster as a viewer pans over it, to show what a small draw costs per pixel beside the whole
+// one. Times are the processor time (all threads) and the wall time the
 // caller waits. Then the peak resident memory the draw adds, against the picture and the engine's
 // two blocks, for the whole raster and for a window inside it (read with a halo). GDAL's block
 // cache is kept at 4 MB for everyone.
@@ -40,6 +42,11 @@
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
 constexpr int kCacheMegabytes = 4;
+// Sides of the square windows drawn besides the whole raster, at one cell per pixel: from the
+// smallest square whose pass is shared between threads to a quarter of the raster.
+constexpr int kWindowSides[] = {256, 512, 1024, 2048};
+// The windows of one pan, from one corner of the raster to the opposite one.
+constexpr int kPanSteps = 8;
 
 struct Plugin {
     decltype(&RH_Identify) identify = nullptr;
@@ -167,14 +174,71 @@
 
 constexpr DrawRect kWhole{0, 0, kSide, kSide};
 
-bool StartDraw() {
+constexpr int64_t PixelCount(const DrawRect& cells) {
+    return int64_t{cells.x1 - cells.x0} * (cells.y1 - cells.y0);
+}
+
+// The window in the middle of the raster: as many rows lie above it as below, so its place in
+// the whole picture does not depend on the end that rows are counted from.
+constexpr DrawRect CentredWindow(int side) {
+    const int margin = (kSide - side) / 2;
+    return {margin, margin, margin + side, margin + side};
+}
+
+// The windows of one pan along the raster's diagonal. They stay one cell off its edges, so that
+// each has a halo on all four sides.
+std::vector<DrawRect> PanWindows(int side) {
+    std::vector<DrawRect> windows;
+    for (int step = 0; step < kPanSteps; ++step) {
+        const int first = 1 + (kSide - 2 - side) * step / (kPanSteps - 1);
+        windows.push_back({first, first, first + side, first + side});
+    }
+    return windows;
+}
+
+// Draws `cells` at one cell per pixel.
+bool StartDraw(const DrawRect& cells) {
     Fixture& f = TheFixture();
     int width = 0;
-    return f.plugin.start_draw(&f.host, &kWhole, &kWhole, 1.0, &width) == 1;
+    return f.plugin.start_draw(&f.host, &cells, &cells, 1.0, &width) == 1;
+}
+
+// Draws `cells` and keeps a copy of the picture, which the next draw would replace.
+bool TakePicture(const DrawRect& cells, std::vector<uint8_t>& picture) {
+    Fixture& f = TheFixture();
+    uint8_t* block = nullptr;
+    DrawRect rect{};
+    const bool started = StartDraw(cells);
+    const bool ready = started && f.plugin.get_block(&f.host, &block, &rect) == 1;
+    if (ready) picture.assign(block, block + PixelCount(cells) * 3);
+    if (started) f.plugin.end_draw(&f.host);
+    if (!ready)
+        std::fprintf(stderr, "no picture of cells %d, %d to %d, %d\n", cells.x0, cells.y0,
+                     cells.x1, cells.y1);
+    return ready;
+}
+
+// A window's picture must be that part of the whole picture, byte for byte and to its border.
+bool CheckWindow(const std::vector<uint8_t>& whole, int side) {
+    const DrawRect cells = CentredWindow(side);
+    std::vector<uint8_t> picture;
+    if (!TakePicture(cells, picture)) return false;
+    int64_t wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = picture.data() + static_cast<size_t>(y) * side * 3;
+        const uint8_t* expected =
+            whole.data() + (static_cast<size_t>(cells.y0 + y) * kSide + cells.x0) * 3;
+        for (int x = 0; x < side; ++x) wrong += std::memcmp(row + 3 * x, expected + 3 * x, 3) != 0;
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "%lld pixels of the %d x %d window differ from the whole picture\n",
+                     static_cast<long long>(wrong), side, side);
+    return wrong == 0;
 }
 
 // The picture must be what was asked for before anything is timed: the style as set, and white
-// (the background) exactly where the DEM has no value, since shaded pixels stop at 254.
+// (the background) exactly where the DEM has no value, since shaded pixels stop at 254. Then a
+// window of each size must match the whole picture.
 bool CheckResults() {
     Fixture& f = TheFixture();
     const auto& context = Context();
@@ -190,14 +254,12 @@
     if (!has_no_data || GDALRasterIO(GDALGetRasterBand(f.dataset, 1), GF_Read, 0, 0, kSide, kSide,
                                      cells.data(), kSide, kSide, GDT_Float32, 0, 0) != CE_None)
         return false;
-    if (!StartDraw()) return false;
-    uint8_t* block = nullptr;
-    DrawRect rect{};
-    bool right = f.plugin.get_block(&f.host, &block, &rect) == 1;
+    std::vector<uint8_t> picture;
+    if (!TakePicture(kWhole, picture)) return false;
     int64_t wrong = 0, empty = 0;
-    for (int y = 0; right && y < kSide; ++y) {
-        // The block comes bottom row first; the cells north first.
-        const uint8_t* row = block + static_cast<size_t>(kSide - 1 - y) * kSide * 3;
+    for (int y = 0; y < kSide; ++y) {
+        // The picture comes bottom row first; the cells north first.
+        const uint8_t* row = picture.data() + static_cast<size_t>(kSide - 1 - y) * kSide * 3;
         for (int x = 0; x < kSide; ++x) {
             const bool white = row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255;
             const bool invalid = cells[static_cast<size_t>(y) * kSide + x] == no_data;
@@ -205,26 +267,37 @@
             empty += invalid;
         }
     }
-    f.plugin.end_draw(&f.host);
-    if (!right || wrong != 0) {
+    if (wrong != 0) {
         std::fprintf(stderr, "%lld pixels are white where the DEM has a value or the reverse\n",
                      static_cast<long long>(wrong));
         return false;
     }
+    for (const int side : kWindowSides)
+        if (!CheckWindow(picture, side)) return false;
     std::printf("DEM %d x %d, %.1f%% without data\n", kSide, kSide, 100.0 * empty / kPixels);
     return true;
 }
 
-void BM_StartDraw(benchmark::State& state, int32_t threads_preference) {
+// One iteration draws each of `views` once; ending the draws is not timed.
+void BM_StartDraw(benchmark::State& state, const std::vector<DrawRect>& views,
+                  int32_t threads_preference) {
     Fixture& f = TheFixture();
     auto& context = Context();
     const int32_t preference = context.draw_threads_preference;
     context.draw_threads_preference = threads_preference;
+    bool drawn = true;
     for (auto _ : state) {
-        if (!StartDraw()) state.SkipWithError("RH_StartDraw failed");
-        state.PauseTiming();
-        f.plugin.end_draw(&f.host);
-        state.ResumeTiming();
+        for (const DrawRect& cells : views) {
+            drawn = StartDraw(cells);
+            if (!drawn) break;
+            state.PauseTiming();
+            f.plugin.end_draw(&f.host);
+            state.ResumeTiming();
+        }
+        if (!drawn) {
+            state.SkipWithError("RH_StartDraw failed");
+            break;
+        }
     }
     context.draw_threads_preference = preference;
 }
@@ -356,6 +429,38 @@
                 wall("StartDraw") / wall("GdalColorRelief"));
 }
 
+std::string PanName(int side, bool one_thread) {
+    return "Pan" + std::to_string(side) + (one_thread ? "OneThread" : "");
+}
+
+// What a window costs, and its wall time per pixel against the whole raster's: the part of a
+// draw that does not shrink with the picture shows in the last column. Sizes that did not run
+// are left out.
+void PrintWindowTimes(const Reporter& reporter) {
+    const auto wall = [&](const std::string& name) {
+        return reporter.Seconds(name, Reporter::Clock::Wall);
+    };
+    const double whole = wall("StartDraw") / kPixels;
+    bool headed = false;
+    for (const int side : kWindowSides) {
+        const double processor = reporter.Seconds(PanName(side, false)) / kPanSteps;
+        const double all_cores = wall(PanName(side, false)) / kPanSteps;
+        const double one_thread = wall(PanName(side, true)) / kPanSteps;
+        if (processor <= 0 || all_cores <= 0 || one_thread <= 0) continue;
+        if (!headed) {
+            std::printf("\nRH_StartDraw per window, mean over a pan of %d\n", kPanSteps);
+            std::printf("%13s%12s%12s%12s%11s%11s\n", "window", "processor", "wall", "one thread",
+                        "Mpixel/s", "/ whole");
+            headed = true;
+        }
+        const double pixels = static_cast<double>(PixelCount(CentredWindow(side)));
+        std::printf("  %4d x %-4d %8.3f ms %8.3f ms %8.3f ms %10.1f", side, side, processor * 1e3,
+                    all_cores * 1e3, one_thread * 1e3, pixels / all_cores / 1e6);
+        if (whole > 0) std::printf("%10.2fx", all_cores / pixels / whole);
+        std::printf("\n");
+    }
+}
+
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -375,12 +480,11 @@
     }
     Fixture& f = TheFixture();
     const long before = StatusKilobytes("VmRSS:");
-    int width = 0;
-    const bool drawn = f.plugin.start_draw(&f.host, &cells, &cells, 1.0, &width) == 1;
+    const bool drawn = StartDraw(cells);
     const long peak = StatusKilobytes("VmHWM:");
     f.plugin.end_draw(&f.host);
     if (!drawn || before < 0 || peak < 0) return;
-    const double pixels = static_cast<double>(cells.x1 - cells.x0) * (cells.y1 - cells.y0);
+    const double pixels = static_cast<double>(PixelCount(cells));
     const double added = (peak - before) / 1024.0;
     const double picture = pixels * 3 / 1048576.0;
     const double blocks = pixels * (sizeof(float) + 1) / 1048576.0;
@@ -398,8 +502,8 @@
         CleanUp();
         return 1;
     }
-    const auto add = [](const char* name, auto&& function) {
-        benchmark::RegisterBenchmark(name, function)
+    const auto add = [](const std::string& name, auto&& function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->Iterations(3)
@@ -408,8 +512,15 @@
     using Tarn::Draw::VectorPath;
     const VectorPath widest = Tarn::Draw::ActiveVectorPath();
     // 0: the plug-in's default, one thread per core.
-    add("StartDraw", [](benchmark::State& s) { BM_StartDraw(s, 0); });
-    add("StartDrawOneThread", [](benchmark::State& s) { BM_StartDraw(s, 1); });
+    add("StartDraw", [](benchmark::State& s) { BM_StartDraw(s, {kWhole}, 0); });
+    add("StartDrawOneThread", [](benchmark::State& s) { BM_StartDraw(s, {kWhole}, 1); });
+    // Before the engine reads, which leave the engine's thread count changed.
+    for (const int side : kWindowSides) {
+        add(PanName(side, false),
+            [side](benchmark::State& s) { BM_StartDraw(s, PanWindows(side), 0); });
+        add(PanName(side, true),
+            [side](benchmark::State& s) { BM_StartDraw(s, PanWindows(side), 1); });
+    }
     add("EngineRead", [](benchmark::State& s) { BM_EngineRead(s, 1); });
     add("EngineReadAllCores",
         [](benchmark::State& s) { BM_EngineRead(s, Tarn::Draw::DrawThreadsFor(0)); });
@@ -424,6 +535,7 @@
     Reporter reporter(Reporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTimes(reporter);
+    PrintWindowTimes(reporter);
     PrintMemory("the draw", kWhole);
     // A window inside the raster: its block brings a halo of one pixel on each side.
     PrintMemory("a window's draw", DrawRect{16, 16, kSide - 16, kSide - 16});
